Calculate relies on RunSteps giving the same results as RunStepsLiteral, bit for bit, but nothing in a calculation checks that. If the two ever drift apart for some input, Calculate returns wrong numbers without a sign. Please add a build option, DP_CHECK_STEPS, off by default, under which Calculate compares its run with the literal one and fails loudly on a difference, saying where it lies. Arithmetic faults should be compared too. Runs too long for the literal loop may go unchecked. Results in builds without the option must stay as they are.

Calculate prepares the state, calls RunSteps inside a try block, and turns the outcome into a TResults: MakeResults when the steps finish, StepsFaulted when an EMathError ends them. Whatever RunSteps leaves in the state is taken as correct. RunSteps is the fast version of a simpler loop, RunStepsLiteral, which the solver's header calls the reference that every faster loop must match bit for bit. That promise is what makes the call in Calculate valid, and nothing at the call tests it.

The gap matters because a drift would be silent. Suppose a chain of three regenerators where the fast loop leaves RL_I of record 2 wrong in its last bit. Today the call returns normally, MakeResults formats the number, and the caller gets a result that looks like any other. Unit tests that compare the two loops probably cover chosen chains, but the fuzz harness calls Calculate with inputs that nobody chose, and there a wrong number passes unless it also crashes something.

I want the check inside Calculate, because every caller of it then benefits without being changed. It has to be a build option, since running the literal loop as well costs time that grows with U_RP, and avoiding that growth is the reason the fast loop exists. A runtime flag would need a new field or parameter in a header, and it would put a developer's tool in front of users. A preprocessor symbol read only in this source file needs neither, and without it Calculate still compiles to the plain RunSteps call.

With DP_CHECK_STEPS defined, Calculate calls RunStepsChecked instead. That function copies the prepared state before anything runs, so both loops start from the same inputs and the same old values in the computed fields. It runs RunSteps on the caller's state and RunStepsLiteral on the copy, then compares. The copy lives on the heap, because a TCalcState holds 201 records and is large for a stack frame. The caller's state is only ever written by RunSteps, so a successful check leaves it as an unchecked run would.

Faults are part of the contract, so they need comparing and must not cut the check short. FaultOfRun catches EMathError from either loop and returns its text, or an empty string when the loop finishes. If both loops stop with "Floating point overflow" and leave equal numbers, RunStepsChecked throws an EMathError with that same text, and the existing handler passes it to StepsFaulted as it does today. If only one of them faults, or the texts differ, the difference is reported as "fault". I also compare the numbers after matching faults, because StepsFaulted reports them as the steps left them.

The comparison works on bits, not with the == operator. If one loop leaves 0.0 in U_Calc and the other -0.0, == calls them equal, while std::bit_cast to uint64_t gives 0 for the first and a value with the sign bit set for the second, so the check reports U_Calc. FirstDifference looks at StepCount, then U_Calc, then the four computed fields of each record in use, and names the first mismatch. In the three-regenerator example, Calculate now throws with the text "RunSteps differs from RunStepsLiteral: record 2".

The exception is std::logic_error, because a mismatch is a defect in the program and not an arithmetic fault of the user's inputs. EMathError derives from std::runtime_error, so the handler in Calculate does not catch a logic_error and cannot turn it into an ordinary error result. It reaches the caller, which is the loud failure wanted here.

An absurd U_RP would keep the literal loop busy for a very long time, which would make the option useless under fuzzing. MostRecordUpdates already bounds the work of a run without a clock, so runs whose bound exceeds kMostCheckedUpdates, 10,000,000 record updates, go straight to RunSteps. A run whose bound is exactly that figure is still checked. The figure is a judgement and can be tuned later. Runs that do not go through Calculate, such as the watched ones that take a TCalcProgress, are not checked, and I leave them so.

The most useful test is the existing suite built a second time with DP_CHECK_STEPS defined: every expectation on Calculate should hold unchanged, including those for empty chains and faulting inputs. The fuzz build is the other natural place for the option. The mismatch path cannot be reached while the loops agree, so I would confirm it once by temporarily disturbing one field after the fast run and checking the message. The file's opening comment should describe the option, because nothing else tells a reader that it exists.

@@ -1,13 +1,18 @@
 // The full calculation and the resistance of a line section.
+// Built with DP_CHECK_STEPS defined, Calculate also runs the literal steps and throws std::logic_error
+// where the fast ones differ from them; meant for tests and fuzzing.
 #include "calc/solver.h"
 
 #include "calc/results.h"
 #include "util/math_errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dp {
 
@@ -27,6 +32,51 @@
     return CheckResultLong(a / b);
 }
 
+#ifdef DP_CHECK_STEPS
+// A run that may make more record updates goes unchecked: the literal loop's time grows with U_RP.
+constexpr int64_t kMostCheckedUpdates = 10'000'000;
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Where the computed results of two runs of the same chain first differ; empty when they do not.
+std::string FirstDifference(const TCalcState& a, const TCalcState& b) {
+    if (a.StepCount != b.StepCount) return "StepCount";
+    if (!SameBits(a.U_Calc, b.U_Calc)) return "U_Calc";
+    for (int i = 1; i <= a.NumRegs; ++i) {
+        const TRegenerator& r = a.Regs[static_cast<size_t>(i)];
+        const TRegenerator& t = b.Regs[static_cast<size_t>(i)];
+        if (!SameBits(r.RL_U, t.RL_U) || !SameBits(r.RL_I, t.RL_I) || !SameBits(r.RR_U, t.RR_U) ||
+            !SameBits(r.RR_I, t.RR_I))
+            return "record " + std::to_string(i);
+    }
+    return {};
+}
+
+// Runs the steps of s; the text of the arithmetic fault that ended them, empty when they finished.
+std::string FaultOfRun(void (*run)(TCalcState&), TCalcState& s) {
+    try {
+        run(s);
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// RunSteps, compared with RunStepsLiteral on a copy of the same inputs; faults as RunSteps does.
+void RunStepsChecked(TCalcState& s) {
+    if (MostRecordUpdates(s) > kMostCheckedUpdates) return RunSteps(s);
+    const auto literal = std::make_unique<TCalcState>(s);
+    const std::string fault = FaultOfRun(RunSteps, s);
+    const std::string literalFault = FaultOfRun(RunStepsLiteral, *literal);
+    const std::string difference = fault != literalFault ? "fault" : FirstDifference(s, *literal);
+    if (!difference.empty())
+        throw std::logic_error("RunSteps differs from RunStepsLiteral: " + difference);
+    if (!fault.empty()) throw EMathError(fault);
+}
+#endif
+
 } // namespace
 
 void PrepareCalculation(TCalcState& s, TChoke choke) {
@@ -38,7 +88,12 @@
 TResults Calculate(TCalcState& s, bool is75W, TChoke choke) {
     PrepareCalculation(s, choke);
     try {
-        RunSteps(s); // an empty chain makes no step: StepCount 0, U_Calc 0
+        // An empty chain makes no step: StepCount 0, U_Calc 0.
+#ifdef DP_CHECK_STEPS
+        RunStepsChecked(s);
+#else
+        RunSteps(s);
+#endif
     } catch (const EMathError& e) {
         return StepsFaulted(s, is75W, choke, e.what());
     }
